The functors that give a range replacement ends demand both of them. A caller who only wants a lower limit of 0 has to invent an upper limit too, and an invented limit either replaces the data's own maximum or makes the whole expansion fail. It should be possible to construct `ExpandMinAndMaxFunctor` with a null `Value` for either end, and `ExpandAroundPointFunctor` with a null `Value` for either zero end. The range then keeps its own end on that side. Results for callers who supply both ends must not change.

`ExpandMinAndMaxFunctor::Apply` treats its two new ends as a unit. It dereferences `newEnds_.minimum` and `newEnds_.maximum`, compares each with the matching end of the range, and replaces both ends or neither. `ExpandAroundPointFunctor::Apply` does the same with `zeroEnds_`: a range that begins at exactly 0.0 gets both stored ends through `MakeRange`. Neither functor has a way to say that one side should stay as the data has it.

That is awkward because a limit on one side is an ordinary wish, such as an axis that must reach down to 0 but may end wherever the data ends. The caller does not know the data's maximum when the functor is constructed, so any number passed there is a guess. For the range 2 to 5 with new ends 0 and 10, the present code returns 0 to 10, although nobody asked for 10. With new ends 0 and 4, the comparison of the maximum fails and the range comes back as 2 to 5, so the wanted 0 is lost as well.

The ends are shared pointers, so a null pointer is the natural way to express an absent end, and the constructors accept one already. Today it is of no use: in `ExpandMinAndMaxFunctor` a null minimum is dereferenced at once, and a null maximum is dereferenced as soon as the minimum passes its comparison. No working caller can depend on that. In the zero branch a null end goes straight into `MakeRange`, which probably fails further down when the tuple is built.

I also consider letting a special value mean that the end is absent. I decide against it because a special value is a legitimate operand with a defined outcome: `CompareAsDoubles` throws 55 for it, and a caller may rely on that error. It is also a real value that a range can carry as an end. A null pointer is neither, so giving it a meaning takes nothing away from existing callers.

Two small helpers carry the rule. `Encloses` compares only the new ends that are present, and `FillAbsentEnds` takes the range's own end wherever none was given. With a new minimum of 0 and a null maximum, the range 2 to 5 becomes 0 to 5. With a new minimum of 3 and a null maximum, it stays 2 to 5, because 3 does not enclose 2. The zero branch uses the same `FillAbsentEnds`, so a range from 0 to 5 with a zero minimum of -10 and no zero maximum becomes -10 to 5.

The comparison has to keep its exact outcome when both ends are present. `CompareAsDoubles` gives -1, 0 or 1, and 1 when either operand is NaN. Rejecting a minimum when the result is above 0 is therefore the same as accepting it when the result is at most 0, and rejecting a maximum when the result is below 0 is the same as accepting it from 0 upwards. The minimum is still compared first, and the maximum is not looked at once the minimum fails, so errors come up in the same order.

Two edge cases follow from the rule. If both new ends are null, `ExpandMinAndMaxFunctor` has nothing to do and returns the input value itself, as it does when the new ends do not enclose the range. If the range has a special end on the side without a new end, that end is never compared, so it is carried over instead of raising 55. On a side with a new end, a special end of the range is still compared and throws as before.

Tests should pin a null end on either side of `ExpandMinAndMaxFunctor`, both when the remaining end encloses and when it does not, and the case of two null ends. For `ExpandAroundPointFunctor`, a range at 0 with one null zero end is enough, together with one that has both. Whatever factory creates these functors may reject null parameters itself; that still has to be checked, but direct construction works without it.

@@ -2,7 +2,9 @@
  * Maps one range tuple to another. Each function or functor reads the tuple with
  * RangeUtilities::GetTuple and takes its ends. It then builds its result with
  * RangeUtilities::MakeRange from new ends and the old tuple, which carries the rest of the range
- * over. The functors keep only their constructor arguments and keep no state between calls.
+ * over. The functors keep only their constructor arguments and keep no state between calls. Where a
+ * functor is constructed with replacement ends, either of them may be absent, which is a null
+ * pointer; the range then keeps its own end on that side.
  */
 #include "ostreltransforms/map/RangeMaps.h"
 
@@ -15,6 +17,28 @@
 using namespace ort::core;
 namespace Operators = StoreValueOperators;
 using RangeUtilities::Ends;
+
+namespace {
+
+// The given ends, with the range's own end wherever the given one is absent.
+Ends FillAbsentEnds(Ends const& given, Ends const& own) {
+  return {given.minimum != nullptr ? given.minimum : own.minimum,
+          given.maximum != nullptr ? given.maximum : own.maximum};
+}
+
+// Whether the new ends enclose the old ones, compared as doubles. An absent new end is not compared, so the
+// old end on its side may even be special.
+bool Encloses(Ends const& newEnds, Ends const& ends) {
+  if (newEnds.minimum != nullptr && Operators::CompareAsDoubles(*newEnds.minimum, *ends.minimum) > 0) {
+    return false;
+  }
+  if (newEnds.maximum != nullptr && Operators::CompareAsDoubles(*newEnds.maximum, *ends.maximum) < 0) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Value ExtendPointRanges(Value const& range) {
   IStoreTuple const& tuple = RangeUtilities::GetTuple(range);
@@ -50,19 +74,23 @@
 Value ExpandMinAndMaxFunctor::Apply(Value const& range) const {
   IStoreTuple const& tuple = RangeUtilities::GetTuple(range);
   Ends const ends = RangeUtilities::GetEnds(tuple);
-  // The new ends are taken only when they enclose the old ones, compared as doubles. For old ends
-  // 2 and 5, new ends 0 and 10 replace them, but 3 and 10 leave the range unchanged.
-  bool const containsRange = Operators::CompareAsDoubles(*newEnds_.minimum, *ends.minimum) <= 0 &&
-                             Operators::CompareAsDoubles(*newEnds_.maximum, *ends.maximum) >= 0;
-  return containsRange ? RangeUtilities::MakeRange(newEnds_, tuple) : range;
+  // Without any new end there is nothing to expand to, so the input value itself is returned.
+  if (newEnds_.minimum == nullptr && newEnds_.maximum == nullptr) return range;
+  // The new ends are taken only when they enclose the old ones. For old ends 2 and 5, new ends 0 and
+  // 10 replace them, but 3 and 10 leave the range unchanged. With a new minimum of 0 alone the range
+  // becomes 0 to 5.
+  if (!Encloses(newEnds_, ends)) return range;
+  return RangeUtilities::MakeRange(FillAbsentEnds(newEnds_, ends), tuple);
 }
 
 Value ExpandAroundPointFunctor::Apply(Value const& range) const {
   IStoreTuple const& tuple = RangeUtilities::GetTuple(range);
+  Ends const ends = RangeUtilities::GetEnds(tuple);
   // Only the minimum is read as the point.
-  double const point = Operators::ConvertToDouble(*RangeUtilities::GetEnds(tuple).minimum);
-  // A point of exactly 0.0 skips the projection and gets the stored zero ends.
-  if (point == 0.0) return RangeUtilities::MakeRange(zeroEnds_, tuple);
+  double const point = Operators::ConvertToDouble(*ends.minimum);
+  // A point of exactly 0.0 skips the projection and gets the stored zero ends; where one of them is
+  // absent, the range keeps its own end.
+  if (point == 0.0) return RangeUtilities::MakeRange(FillAbsentEnds(zeroEnds_, ends), tuple);
 
   // A projector is made on every call from the stored kind and eccentricity.
   auto const projector = MapUtil::MakeProjector(projectorKind_, eccentricity_);
